The start-up tests do not check that the application's main window pointer refers to the factory's window while that window runs, or that the window is destroyed by the time start-up returns. Cover both, and check that Abort in the language chooser leaves the pointer empty, because the application-wide keys reach the main window through it.

After Abort, the present checks confirm that InitInstance returns false, that the chooser came up and that created is still null. The last check only says that the factory was not called. It says nothing about app.m_pMainDlg, the pointer through which the application finds its window for the PTT hot key and the function keys. The header also promises that InitInstance covers the main window's modal run and its destruction, and that promise deserves a check of its own.

A normal start-up needs a separate test, because the window exists only inside InitInstance. The test stores English.lng as the language so that the chooser stays away, then compares the pointers from inside the modal run. For the destruction I use a QPointer to the dialog, which Qt clears when the dialog is destroyed. Testing created afterwards would not work, since a raw pointer keeps its old value. A flag set by a destructor in FakeMainWindow would work, but it would need an extra member and would have to outlive a window that is destroyed too late.

Two examples show the difference. On Abort, created is null and app.m_pMainDlg should be null as well; today only the first is checked, and the new line checks the second. If InitInstance returned false but kept the window alive until the application object went away, the Abort checks would still pass, because no window is made there. In the new test, window.isNull() would then be false and the test would fail.

A null QPointer alone would prove nothing if the modal run never took place, so the test also requires that the handler ran. Inside the run it checks that the dialog is the one belonging to created, which ties the QPointer to the factory's window. Whether m_pMainDlg is reset to null after a normal run still has to be checked in the application's code, so the test makes no claim about it.

@@ -417,6 +417,7 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(chooserShown);
     EXPECT_EQ(created, nullptr) << "no main window after Abort";
+    EXPECT_EQ(app.m_pMainDlg, nullptr);
     EXPECT_EQ(app.m_ini.GetString("Setup", "Language", "none"), "none");
     EXPECT_EQ(app.m_ini.GetString("Setup", "TestWrite", ""), "") << "start-up ended before the write test";
 }
@@ -456,6 +457,26 @@
     }
 }
 
+// The application owns the window the factory returns. created keeps its old value when the window
+// goes, so a QPointer to the dialog, which Qt clears, shows that InitInstance destroyed it.
+TEST_F(StartUpTest, TheMainWindowIsAttachedDuringItsRunAndDestroyedAfterIt)
+{
+    WriteLanguage();
+    CIni(folder.file("Talvoro.ini")).WriteString("Setup", "Language", "English.lng");
+    bool ran = false;
+    QPointer<CMyFontDialog> window;
+    OnModal<CMyFontDialog>([&](CMyFontDialog* d) {
+        ran = true;
+        window = d;
+        EXPECT_EQ(d, &created->dialog);
+        EXPECT_EQ(app.m_pMainDlg, created);
+        d->accept();
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(window.isNull()) << "the main window outlived InitInstance";
+}
+
 // The language is stored so that the chooser does not come up; the font entries are left out, so
 // both fonts must fall back to their defaults.
 TEST_F(StartUpTest, WithoutStoredFontsArial9IsUsed)
